The stream converter tests compare only the finished text, so a converter that held everything back until the end of the input would still pass. Callers that feed pieces as they arrive rely on getting the text of each piece straight away, with only a character cut off at the end of a piece waiting. Please cover that for ISO-2022-JP and for UTF-16 in both byte orders.

ConvertInPieces calls Finish on the converter and only then returns utf8, so whatever a test learns through it is the text after the end of the input. The contract of Convert says more than that: it appends the text of the piece it is given, up to a character cut off at the end of that piece, and the bytes of that character wait for the next piece. An implementation that collected all its input and converted it in Finish would break this promise, yet it would return the same string from ConvertInPieces. The timing matters because the class exists for text that arrives in pieces.

Take UTF-16LE with the three pieces "a\0\xE9", "\0=\xD8" and "\x00\xDE". The final string is "a", then U+00E9, then U+1F600, and that string is all ConvertInPieces can report. I want the steps as well: "a" after the first piece, "a" and U+00E9 after the second, and all three characters after the third. Finish should then add nothing. A converter that delayed its output would give an empty string at the first step and fail there.

I add a second helper, TextAfterEachPiece, that stores a copy of utf8 after every Convert call and one more after Finish. Changing ConvertInPieces to return such a list would force its callers to pick out the last element, although they only want the finished text. The new helper also takes an explicit list of pieces instead of a piece size or a split position, because here each expected text belongs to one particular cut, and the cuts are easier to check when they are written out beside the texts.

The cuts should fall in the awkward places. For ISO-2022-JP, the first piece ends inside the escape sequence, and the second completes the escape but ends after the first byte of a two-byte character. The text therefore stays "ab" after both, and two kanji appear with the third piece. For UTF-16LE, one cut falls inside a code unit and another between the two surrogates of a pair. The remaining cases end the input while a character is still incomplete. With the single UTF-16BE piece "\0a\0", the text must be "a" after Convert and "a" plus one U+FFFD after Finish, which pins down that the replacement is not written too early. The ISO-2022-JP input that stops after "\x30" checks the same for a stateful charset.

All these expectations follow from the documented behaviour of Convert and Finish, so the converter itself should not need to change. The pieces that contain NUL bytes have to be built as std::string with an explicit length, since a plain literal would stop at the first NUL. Comparing whole vectors also checks the number of steps, and on a mismatch the output shows every step, so the label is enough as an extra message.

@@ -154,6 +154,21 @@
     return utf8;
 }
 
+// The text converted so far after each of the Pieces, and last the text after Finish.
+std::vector<std::string> TextAfterEachPiece(std::string_view Label, std::size_t UnitSize,
+                                            const std::vector<std::string>& Pieces) {
+    Utf8StreamConverter converter(Label, UnitSize);
+    std::vector<std::string> texts;
+    std::string utf8;
+    for (const std::string& piece : Pieces) {
+        converter.Convert(piece, utf8);
+        texts.push_back(utf8);
+    }
+    converter.Finish(utf8);
+    texts.push_back(utf8);
+    return texts;
+}
+
 } // namespace
 
 // However a text is cut into pieces, the pieces convert to what it converts to whole.
@@ -194,6 +209,33 @@
     }
 }
 
+// Text comes out with the piece that completes it: only a character cut off has to wait.
+TEST(Utf8StreamConverterTest, EachPieceGivesTheTextItCompletes) {
+    const std::string kanji = "\xE4\xBA\x9C";
+    const std::string accented = "a\xC3\xA9";
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    const struct {
+        const char* label;
+        std::size_t unitSize;
+        std::vector<std::string> pieces;
+        std::vector<std::string> texts; // after each piece, and after Finish
+    } cases[] = {
+        // Cut inside an escape sequence, then inside a character.
+        {"ISO-2022-JP", 1, {"ab\x1B$", "B\x30", "\x21\x30\x21"},
+         {"ab", "ab", "ab" + kanji + kanji, "ab" + kanji + kanji}},
+        // Cut inside a code unit, then between two surrogates.
+        {"UTF-16LE", 2,
+         {std::string("a\0\xE9", 3), std::string("\0=\xD8", 3), std::string("\x00\xDE", 2)},
+         {"a", accented, accented + emoji, accented + emoji}},
+        // What is still cut short becomes U+FFFD in Finish, not before.
+        {"UTF-16BE", 2, {std::string("\0a\0", 3)}, {"a", "a" + Replacement}},
+        {"ISO-2022-JP", 1, {"a\x1B$B\x30"}, {"a", "a" + Replacement}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextAfterEachPiece(c.label, c.unitSize, c.pieces), c.texts) << c.label;
+    }
+}
+
 TEST(Utf8StreamConverterTest, LabelsThatNameNoCharsetConvertNothing) {
     for (const std::string_view label : {"x-foo", "", "UTF-16LE//IGNORE"}) {
         Utf8StreamConverter converter(label, 1);
